The capture load benchmark states its handling of BENCH_LINES and BENCH_LINE_BYTES twice. The line count is looked up once to test it and again to use it, and the load report exists as two nearly identical texts, with and without the line length. Each rule and the shared wording should stand in one place, so the two reports cannot drift apart. The printed output must stay exactly as it is.

TCaptureShape holds the line length and the line count that the environment asks for. The initialiser of Lines is a nested conditional that calls qEnvironmentVariableIntValue("BENCH_LINES") in its condition and once more as its result. Behind that sits a second conditional, which picks 1 when LineBytes is positive and DefaultCaptureLines otherwise. The rule is simple, but it has to be dug out of three aligned lines, and the variable's name is spelled twice. A typo in one of the two spellings would compile and quietly give a wrong count.

The load report has the same weakness. Both branches on shape.LineBytes print the line count, the size in MB, the load time and the processor time, and they differ only in the words " of %lld bytes". Anyone who adds a figure or rewords the report has to do it in both format strings and both argument lists. If one is missed, runs with and without BENCH_LINE_BYTES report differently.

For the count, I read BENCH_LINES once as the initial value of Lines and let a small constructor replace it when it is not positive. Members are initialised in declaration order and before the constructor body runs, so LineBytes is already known when the default is chosen. A local variable in main would also avoid the second lookup, but it would move the rule out of the struct that describes it. For the report, I print the common beginning, then the length only if one was given, then the common rest. Choosing between two format strings with a conditional would not work well, because the argument lists differ by one value. Building the optional part as a string first would only add a temporary.

With BENCH_LINES=500 and no line length, the present initialiser gives 500 after two lookups, and the report begins "capture of 500 lines, ". The new code starts Lines at 500, leaves it alone and prints the same beginning. With BENCH_LINE_BYTES=5000 and BENCH_LINES unset, the lookup gives 0, so both versions settle on 1 line and print "capture of 1 lines of 5000 bytes, " before the size. A negative BENCH_LINES also falls to the default in both, since the present test is "> 0" and the new one is "<= 0". A negative BENCH_LINE_BYTES still counts as no length, because both places keep the "> 0" comparison.

The report now comes from two or three printf calls instead of one. They run in sequence, and only the last one ends the line, so the text on standard output is the same. The measurements are not touched either: loadMs is computed, the ticker stopped and peak read before anything is printed. This is a benchmark program, so I see no need for a test of its own. A check by hand should compare the first report line for four settings: neither variable, each one alone, and both together. Apart from the measured times, that line should match character for character.

@@ -23,9 +23,13 @@
 // The line length asked for (0: the monitor's own lines) and the count of lines.
 struct TCaptureShape {
     qint64 LineBytes = qEnvironmentVariableIntValue("BENCH_LINE_BYTES");
-    int Lines = qEnvironmentVariableIntValue("BENCH_LINES") > 0 ? qEnvironmentVariableIntValue("BENCH_LINES")
-                : LineBytes > 0                                 ? 1
-                                                                : DefaultCaptureLines;
+    int Lines = qEnvironmentVariableIntValue("BENCH_LINES");
+
+    // Without a count asked for: one line of a given length, else the default count.
+    TCaptureShape() {
+        if (Lines <= 0)
+            Lines = LineBytes > 0 ? 1 : DefaultCaptureLines;
+    }
 };
 
 // The line padded with payload words to the length, when one is given.
@@ -117,14 +121,11 @@
     const double loadMs = MsSince(clock);
     ticker.stop();
     const double peak = PeakResidentMb();
+    std::printf("capture of %d lines", shape.Lines);
     if (shape.LineBytes > 0)
-        std::printf(
-            "capture of %d lines of %lld bytes, %.1f MB: loaded in %.0f ms (%.0f ms processor time)\n",
-            shape.Lines, static_cast<long long>(shape.LineBytes), double(bytes) / (1024 * 1024), loadMs,
-            cpuMs);
-    else
-        std::printf("capture of %d lines, %.1f MB: loaded in %.0f ms (%.0f ms processor time)\n", shape.Lines,
-                    double(bytes) / (1024 * 1024), loadMs, cpuMs);
+        std::printf(" of %lld bytes", static_cast<long long>(shape.LineBytes));
+    std::printf(", %.1f MB: loaded in %.0f ms (%.0f ms processor time)\n", double(bytes) / (1024 * 1024),
+                loadMs, cpuMs);
     if (peakReset)
         std::printf(
             "resident memory: %.1f MB with the idle window, %.1f MB at the peak of the load (+%.1f MB "
